The response header tests for the request queue always hand the parser a whole text. They hardly cover a response that arrives in pieces, which is the path that matters most for speed. The two checks for unfinished headers would even pass if the parser raised an error. Please pin down what the parser answers while a header is still growing, when body bytes follow it, and when the body itself looks like a blank line, a header line or another response. This lets someone make the parser faster without breaking slow connections. The parser itself should stay as it is.

The parser is the part of the request queue where speed is worth having. Its signature takes only the bytes, a count and the output for the length, so it carries no state from one call to the next. A queue that receives a response in pieces therefore probably calls it again on everything received so far, each time more bytes come in. This file only tests the parser, so no code here can be made faster. What I can do here is fix the answers that a faster parser must still give.

The present parse() always passes text.size() as the count. Each row of the table is therefore parsed once, complete with its body, and the only unfinished headers are two literals in IncompleteAndBadHeaders. A parser that handles whole responses well but misjudges one particular cut would pass all of these checks.

The two unfinished literals are also checked too weakly. The Parsed struct starts body at -1, and body is only stored when the parser returns. For "HTTP/1.0 20" the present line compares body with -1. If the parser raised 20 there, body would still be -1 and the check would pass, although the queue would then probably drop a healthy response. With raised compared as well, the same input must give raised 0 and body -1, so an error can no longer pass as "not complete yet".

To cut a text I want a helper that takes the count separately. parseFirst() gets the full std::string but announces only the first count bytes, and parse() becomes a call to it with the full size. I prefer this to passing text.substr(0, count), because substr would put a terminating zero right behind the visible bytes. With the full text, the real end of the header still lies behind the count. A parser that reads too far finds it and returns an offset, and the check fails. The parser's contract says that only the bytes given are looked at, so this is a fair demand.

The table already holds the offset where each body starts, so the cuts need no expected values of their own. Inside the existing loop, count runs from 1 up to one less than the text size. Below c.body the answer must be raised 0 and body -1. From c.body on it must be the same offset and the same length as for the whole text.

The "no length" row shows the boundary. Its body offset is 30 and its text has 34 bytes. Today only the call with 34 bytes is made, and it gives 30 and -1. Under the new loop, the call with 29 bytes ends in CR LF CR and must give -1, while the call with 30 bytes must already give 30. An error of one byte in the search for the terminator shows up at exactly these two counts.

The "line without colon" row shows a second kind of trap. Its first 42 bytes end just after "Content-Length: ", so the visible value is empty. A complete header with an empty value raises 20, as the list of bad values in IncompleteAndBadHeaders demands. At 42 bytes, however, the header is merely unfinished, and the loop requires raised to be 0. A parser that evaluates lines before it has found the empty line would fail here.

I leave expected unchecked for the unfinished cuts. The contract describes what it receives from Content-Length, but it does not say whether an unfinished call may already store something there. For the same reason I do not assert when a 404 must be refused: an early refusal might be a sensible speed-up, so I only require the refusal once its header is complete.

Body bytes need rows of their own, because the contract says that the earliest blank line decides. A parser that searches the whole buffer for one terminator form after another could pick a later one. So one CR LF header gets a body starting with two LFs, and one LF header gets a body of CR LF CR LF. Their offsets must stay 38 and 35. A third row puts "Content-Length: 9" into the body of a response that announces no length, and expected must stay -1. All three rows go through the cuts as well, without extra code.

The mirror case is a refused response. A 404 header of 26 bytes is followed by a body that reads like a complete 200 response. For every count from 26 to the full 45 bytes, raised must be 20. A search that went past the first header could otherwise take the embedded response for the real one.

Cutting one fixed string does not cover everything about a growing buffer, since the string never moves and each call starts with a fresh Parsed. A separate test therefore appends pieces of 1, 7, 64 and 1460 bytes to one string and keeps the same expected variable across the calls. Its header has 52 bytes and announces 2000, and the body is 2000 LFs, which is nothing but further blank lines. With pieces of 7 bytes, the eighth piece brings the buffer to 56 bytes, and the body must be found then, 4 bytes past the header. The check that the surplus is smaller than one piece states exactly this: the first call that can answer does answer.

In the cut loops I use ASSERT_EQ with the count in the message. The row with the 600-character value has several hundred cuts, and one broken rule would otherwise print a failure for most of them. The first failing count is the useful one. The extra calls are short scans over small buffers, so the added run time should not matter. I deliberately add no timing check, because a time limit depends on the machine and would say nothing about correct answers.

@@ -2,8 +2,9 @@
  * Feeds literal HTTP text and URLs to the duvo/io text functions and compares the results byte for
  * byte or number for number, with no connection opened. Response headers go through parse(), which
  * runs the parser under xGuard so that a raised error becomes a value to compare beside the body
- * offset and the announced length. Requests are built from an input struct, callers' header blocks
- * are judged whole, and URLs are split into host, path and port.
+ * offset and the announced length. parseFirst() does the same for a response cut short, as it is
+ * while its pieces arrive. Requests are built from an input struct, callers' header blocks are
+ * judged whole, and URLs are split into host, path and port.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
   int32_t expected = -1;
 };
 
-Parsed parse(const std::string& text) {
+// Announces only the first count bytes to the parser. The rest of text stays in memory behind them,
+// so a parser that looks too far finds the end of the header there and gives a wrong answer.
+Parsed parseFirst(const std::string& text, int32_t count) {
   Parsed p;
-  p.raised = xGuard([&] { p.body = xSockQParseResponseHeader(text.data(), static_cast<int32_t>(text.size()), &p.expected); });
+  p.raised = xGuard([&] { p.body = xSockQParseResponseHeader(text.data(), count, &p.expected); });
   return p;
 }
+
+Parsed parse(const std::string& text) { return parseFirst(text, static_cast<int32_t>(text.size())); }
 
 TEST(ResponseHeader, ParsesEveryLineEndingAndForm) {
   std::string longLine = "X-Long: " + std::string(600, 'v');
@@ -46,12 +51,27 @@
       {"long header", "HTTP/1.0 200 OK\r\n" + longLine + "\r\nContent-Length: 3\r\n\r\nabc",
        static_cast<int32_t>(17 + longLine.size() + 2 + 21), 3},
       {"line without colon", "HTTP/1.0 200 OK\r\ngarbage\r\nContent-Length: 2\r\n\r\nab", 47, 2},
+      // The earliest blank line ends the header, whatever the body looks like.
+      {"lf blank line in body", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n\n\nabcd", 38, 6},
+      {"crlf blank line in body", "HTTP/1.1 200 OK\nContent-Length: 4\n\n\r\n\r\n", 35, 4},
+      {"header line in body", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nContent-Length: 9\r\n\r\n", 30, -1},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.text);
     EXPECT_EQ(p.raised, 0) << c.name;
     EXPECT_EQ(p.body, c.body) << c.name;
     EXPECT_EQ(p.expected, c.expected) << c.name;
+    // Up to the last byte of its empty line the header is unfinished, which is no error. From that
+    // byte on the answer is the one for the whole text, however much of the body is there.
+    for (int32_t count = 1; count < static_cast<int32_t>(c.text.size()); ++count) {
+      const bool complete = count >= c.body;
+      Parsed cut = parseFirst(c.text, count);
+      ASSERT_EQ(cut.raised, 0) << c.name << " cut to " << count;
+      ASSERT_EQ(cut.body, complete ? c.body : -1) << c.name << " cut to " << count;
+      if (complete) {
+        ASSERT_EQ(cut.expected, c.expected) << c.name << " cut to " << count;
+      }
+    }
   }
 }
 
@@ -59,8 +79,12 @@
   // A header cut inside its status line or before its empty line has no body offset yet. A
   // complete one raises 20 when its status is 404, when it does not start as HTTP, or when its
   // length cannot be used.
-  EXPECT_EQ(parse("HTTP/1.0 20").body, -1);
-  EXPECT_EQ(parse("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n").body, -1);
+  // A raise would leave body at -1 too, so raised is compared with it.
+  for (const char* text : {"HTTP/1.0 20", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n"}) {
+    Parsed p = parse(text);
+    EXPECT_EQ(p.raised, 0) << text;
+    EXPECT_EQ(p.body, -1) << text;
+  }
   EXPECT_EQ(parse("HTTP/1.0 404 Not Found\r\n\r\n").raised, 20);
   EXPECT_EQ(parse("GARBAGE GARBAGE\r\n\r\n").raised, 20);
   EXPECT_EQ(parse("HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n").raised, 20);
@@ -68,6 +92,37 @@
   for (const char* value : {"2147483648", "4294967316", "20abc", "20 20", "-1", "+5", ""})
     EXPECT_EQ(parse(std::string("HTTP/1.0 200 OK\r\nContent-Length: ") + value + "\r\n\r\n").raised, 20) << value;
   EXPECT_EQ(parse("HTTP/1.0 200 OK\r\nContent-Length: 2147483647 \r\n\r\n").expected, 2147483647);
+  // A refused response stays refused while its body arrives, even a body that reads like a good
+  // response.
+  const std::string header = "HTTP/1.0 404 Not Found\r\n\r\n";
+  const std::string text = header + "HTTP/1.0 200 OK\r\n\r\n";
+  for (int32_t count = static_cast<int32_t>(header.size()); count <= static_cast<int32_t>(text.size()); ++count)
+    ASSERT_EQ(parseFirst(text, count).raised, 20) << "cut to " << count;
+}
+
+TEST(ResponseHeader, GrowingBufferIsAnsweredByTheFirstPieceThatCompletesIt) {
+  // One buffer grows and may move, and one length variable is kept over all calls. The body is
+  // nothing but line feeds, so it is full of later blank lines.
+  const std::string header = "HTTP/1.0 200 OK\r\nServer: x\r\nContent-Length: 2000\r\n\r\n";
+  const std::string text = header + std::string(2000, '\n');
+  const size_t pieces[] = {1, 7, 64, 1460};
+  for (size_t piece : pieces) {
+    std::string received;
+    int16_t raised = 0;
+    int32_t body = -1;
+    int32_t expected = -1;
+    while (raised == 0 && body == -1 && received.size() < text.size()) {
+      received += text.substr(received.size(), piece);
+      raised = xGuard([&] {
+        body = xSockQParseResponseHeader(received.data(), static_cast<int32_t>(received.size()), &expected);
+      });
+    }
+    EXPECT_EQ(raised, 0) << piece;
+    EXPECT_EQ(body, static_cast<int32_t>(header.size())) << piece;
+    EXPECT_EQ(expected, 2000) << piece;
+    // No further piece was needed once the header was complete.
+    EXPECT_LT(received.size() - header.size(), piece);
+  }
 }
 
 TEST(RequestText, ExactBytes) {
